The tests for refused input on graphic elements, groups and the graphics container mostly accept any Error. A null child reported as a bad argument would pass, and so would a refusal that had already changed the group. Callers can tell these failures apart only by number, so the tests should hold refusals to the number the header promises, where it promises one. They should also show that refused additions, deletions, moves and selections leave children, drawing order and selection intact. Please also cover negative indexes, a deeper group cycle, more bad shapes and valid shapes near the limits.

The refusal checks on groups and on the container are written as EXPECT_THROW with Error as the type. Since Error is the one failure type of the platform, such a check says only that something went wrong. The bad-shape table does slightly more, because it also requires a non-empty Description(), but it does not look at Number() either.

The number is what a caller can act on, and the header of the graphic elements is specific about it. AddElement on a group raises InvalidArgument for a non-group, for a cycle and for a child already held, and ObjectNotSet for a null child. The shape makers raise InvalidArgument for bad values and ObjectNotSet for a null geometry. The container's AddElement, DeleteElement, MoveElementToFront and SelectElement have similar promises. None of this is pinned in the present checks.

Take NewCircle(0, 0, 0), the "zero radius" case. Under the present loop, an Error with number 5 (InvalidArgument) passes, and so does an Error with number 91 (ObjectNotSet) or 6 (Overflow), provided the description has text. Under the new check only number 5 passes. For NewLine(nullptr) it is the other way round: today 5 and 91 are equally good, and afterwards only 91 is.

The infinite coordinates deserve particular attention. RequireFinite, the general helper for finite values, raises Overflow for an infinite value and InvalidArgument only for NaN, whereas the header of the elements promises InvalidArgument for both. A well-meant simplification that passes the coordinates through RequireFinite would therefore break the promise for NewMarker(kInf, 0), and the present table would not notice. I expect the makers to follow their header today, which the first build with these checks has to confirm.

Not every refusal has a promised number. The header says that a radius must be positive and that a rectangle needs a non-empty envelope, but it does not say which number an infinite radius or an empty envelope gives. The same holds for Element with an index out of range, where it says only that the call raises, and for selecting null. I do not want the tests to invent a contract, so these cases keep the check they have: an Error must come.

That is why the shared helper, ExpectRefused, takes an optional number. It runs the call, reports "accepted" if the call returns, requires a non-empty description and compares Number() only when a number is given. An exception of another type still escapes and fails the test, as it does in the present table loop. SCOPED_TRACE carries the name of the case, because otherwise a failure would point only at a line inside the helper.

The alternative is to write a try and catch around each call, or to add a second EXPECT_THROW variant as a macro. The first would repeat the same eight lines more than a dozen times, and the second would hide control flow that an ordinary function expresses well. The table loop already contains the right body, so moving it into a function and letting the table call it keeps one definition of what a refusal is.

In the table I put the number last in Case, with InvalidArgument as its default member initializer. Most rows concern a bad value and can stay as they are, while the rows that differ state their difference: std::nullopt for the infinite radius and the empty rectangle, ObjectNotSet for the null polyline. I also add a null polygon, NaN coordinates for a marker and a text, an infinite ellipse centre and a negative axis, all of which the header's wording covers.

Refusals need a counterpart on the accepted side. The ratio range is (0, 1], and the table has 0 and 1.5 outside it, so a comparison mistakenly written to reject 1 would not be caught by those rows. An ellipse with semi-axis 2 and ratio 1 must be accepted, must still be an EllipticArc and must have bounds from -2 to 2 on both axes. A ratio of 0.001 with a semi-axis of 1000 gives a half height of 1, and a circle of radius 0.001 around (5, 5) gives 4.999 to 5.001. The flat ellipse gets a tolerance of 1e-9 because its coordinates are larger.

The second weakness is state. In the group test only group->Element(2) looks at the children after the refused calls, so a child that a refused AddElement had left in inner or in the marker a would pass every line. The new checks compare the complete child lists: group still holds a and inner, inner still holds b and the new innermost group, and both innermost and the marker a hold nothing. The comparison of whole vectors also catches a changed order, which a count would miss.

The present cycle check goes one level down, from group to inner. An implementation that compared only direct children would satisfy it, although the header forbids any ancestor. Adding the empty group innermost to inner and then trying to put group into it makes the check two levels deep. An empty group has empty bounds, so the union for group stays 0,0 to 11,11. If a cycle were ever accepted, computing the bounds could recurse without end, so the child lists of inner and innermost are checked with ASSERT_EQ before Bounds() is called.

For the container I want one test that starts from a non-trivial state: four markers, with the third and then the first selected. It adds null, adds an element twice, and deletes, moves and selects a stranger. Then it expects Elements() to equal the fixture's list and SelectedElements() to be the third and the first in that order. With an empty selection, as in the present stranger test, a refusal that cleared the selection would go unnoticed. I leave out SelectElements with a stranger in the middle of the list, since the header does not say whether the earlier ones stay selected.

Indexes need their lower edge as well. Today group->Element(2) is tried on a group of two children, but no negative index is. Because the index is a signed std::int32_t, a check of the upper end alone would let -1 through and read before the vector. Both the group and the container now try -1 and expect an Error, without a number.

One language detail affects the drawing-order test. There a, b, c and d are structured bindings, and some compilers accept capturing these in a lambda only in recent versions. The calls therefore go through elements_[0] and elements_[1], which are the same a and b. After b is deleted, deleting, moving or selecting it again must raise InvalidArgument, and so must adding a a second time. The container must then still hold a, c and d with only c selected, before b comes back. The helper needs cstdint and optional, so both are included directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,23 @@
   EXPECT_NEAR(e.YMin(), yMin, tolerance);
   EXPECT_NEAR(e.XMax(), xMax, tolerance);
   EXPECT_NEAR(e.YMax(), yMax, tolerance);
+}
+
+// Runs a call that must be refused: it has to raise Error with a non-empty description and with
+// this number; std::nullopt where the header promises no particular number. `what` names the case
+// when a check fails.
+void ExpectRefused(const char* what, std::optional<std::int32_t> number,
+                   const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.Description().empty());
+    if (number) {
+      EXPECT_EQ(e.Number(), *number) << e.Description();
+    }
+  }
 }
 
 // Expects the element's geometry to be a polygon of one ring made of one segment, and returns that
@@ -214,47 +233,75 @@
   ExpectEnvelope(group->Geometry()->Extent(), 0, 0, 11, 11);
   EXPECT_TRUE(GraphicElement::NewGroup({})->Bounds().IsEmpty());
 
-  // Refused: a group inside its own descendant, a group in itself, a child added twice, a child
-  // added to a marker, null, and index 2 when there are 2 children.
-  EXPECT_THROW(inner->AddElement(group), Error);  // a cycle
-  EXPECT_THROW(group->AddElement(group), Error);
-  EXPECT_THROW(group->AddElement(a), Error);  // already a child
-  EXPECT_THROW(a->AddElement(b), Error);      // a marker holds nothing
-  EXPECT_THROW(group->AddElement(nullptr), Error);
+  // Refused: a group inside its own descendant (one and two levels down), a group in itself, a
+  // child added twice, a child added to a marker, and null.
+  const auto innermost = GraphicElement::NewGroup({});
+  inner->AddElement(innermost);
+  ExpectRefused("group in its child", ErrorNumber::InvalidArgument,
+                [&] { inner->AddElement(group); });
+  ExpectRefused("group in its grandchild", ErrorNumber::InvalidArgument,
+                [&] { innermost->AddElement(group); });
+  ExpectRefused("group in itself", ErrorNumber::InvalidArgument,
+                [&] { group->AddElement(group); });
+  ExpectRefused("child added twice", ErrorNumber::InvalidArgument,
+                [&] { group->AddElement(a); });
+  ExpectRefused("child of a marker", ErrorNumber::InvalidArgument, [&] { a->AddElement(b); });
+  ExpectRefused("null child", ErrorNumber::ObjectNotSet, [&] { group->AddElement(nullptr); });
+  // Both sides of the valid indexes 0 and 1; the header promises no number here.
+  EXPECT_THROW(group->Element(-1), Error);
   EXPECT_THROW(group->Element(2), Error);
-}
-
-// Each maker must throw Error with a non-empty description. If it returns, ADD_FAILURE marks the
-// case; an exception of any other type escapes and fails the test. Ellipse ratios of 0 and 1.5 are
-// both refused.
+
+  // The refused calls added nothing anywhere. A cycle would make Bounds() recurse without end, so
+  // the children are asserted first.
+  ASSERT_EQ(innermost->ElementCount(), 0);
+  ASSERT_EQ(inner->Elements(), (std::vector<GraphicElementPtr>{b, innermost}));
+  ASSERT_EQ(group->Elements(), (std::vector<GraphicElementPtr>{a, inner}));
+  EXPECT_EQ(a->ElementCount(), 0);
+  ExpectEnvelope(group->Bounds(), 0, 0, 11, 11);
+}
+
+// Each maker must be refused: a bad value with InvalidArgument, a null geometry with ObjectNotSet.
+// An exception of any other type escapes and fails the test. Ellipse ratios of 0 and 1.5 are both
+// refused. The header names no number for an infinite radius or an empty rectangle, so there only
+// the refusal and its description are checked.
 TEST(GraphicElement, BadShapesAreRefusedWithAClearError) {
   struct Case {
     const char* what;
     std::function<void()> make;
+    std::optional<std::int32_t> number = ErrorNumber::InvalidArgument;
   };
   const std::vector<Case> cases = {
       {"NaN centre", [] { GraphicElement::NewCircle(kNaNValue, 0, 1); }},
       {"zero radius", [] { GraphicElement::NewCircle(0, 0, 0); }},
       {"negative radius", [] { GraphicElement::NewCircle(0, 0, -1); }},
-      {"infinite radius", [] { GraphicElement::NewCircle(0, 0, kInf); }},
+      {"infinite radius", [] { GraphicElement::NewCircle(0, 0, kInf); }, std::nullopt},
       {"zero axis", [] { GraphicElement::NewEllipse(0, 0, 0, 0.5, 0); }},
       {"ratio 0", [] { GraphicElement::NewEllipse(0, 0, 1, 0, 0); }},
       {"ratio above 1", [] { GraphicElement::NewEllipse(0, 0, 1, 1.5, 0); }},
       {"NaN rotation", [] { GraphicElement::NewEllipse(0, 0, 1, 0.5, kNaNValue); }},
-      {"empty rectangle", [] { GraphicElement::NewRectangle(Envelope()); }},
+      {"negative axis", [] { GraphicElement::NewEllipse(0, 0, -4, 0.5, 0); }},
+      {"infinite ellipse centre", [] { GraphicElement::NewEllipse(0, kInf, 1, 0.5, 0); }},
+      {"empty rectangle", [] { GraphicElement::NewRectangle(Envelope()); }, std::nullopt},
       {"infinite marker", [] { GraphicElement::NewMarker(kInf, 0); }},
+      {"NaN marker", [] { GraphicElement::NewMarker(0, kNaNValue); }},
       {"infinite text", [] { GraphicElement::NewText(0, -kInf, "x"); }},
-      {"null polyline", [] { GraphicElement::NewLine(nullptr); }},
+      {"NaN text", [] { GraphicElement::NewText(kNaNValue, 0, "x"); }},
+      {"null polyline", [] { GraphicElement::NewLine(nullptr); }, ErrorNumber::ObjectNotSet},
+      {"null polygon", [] { GraphicElement::NewPolygon(nullptr); }, ErrorNumber::ObjectNotSet},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.make();
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_FALSE(e.Description().empty());
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.number, c.make);
+}
+
+// The accepted side of the limits above: a ratio of exactly 1 is allowed and still gives an
+// elliptic arc; a small ratio (1000·0.001 = 1) and a small radius are allowed too.
+TEST(GraphicElement, ShapesInsideTheLimitsAreAccepted) {
+  const auto circular = GraphicElement::NewEllipse(0, 0, 2, 1, 0);
+  EXPECT_EQ(OnlySegment(*circular).Type(), GeometryType::EllipticArc);
+  ExpectEnvelope(circular->Bounds(), -2, -2, 2, 2);
+  const auto flat = GraphicElement::NewEllipse(0, 0, 1000, 0.001, 0);
+  ExpectEnvelope(flat->Bounds(), -1000, -1, 1000, 1, 1e-9);
+  const auto tiny = GraphicElement::NewCircle(5, 5, 0.001);
+  ExpectEnvelope(tiny->Bounds(), 4.999, 4.999, 5.001, 5.001);
 }
 
 // Four markers at (i,i) are added in order, so drawing order is a, b, c, d and the bounds are 0,0
@@ -298,10 +345,35 @@
 // Only elements held by this container can be selected. A refused call leaves the selection empty.
 TEST_F(GraphicsContainerTest, SelectingAnElementOfAnotherContainerIsRefused) {
   const auto stranger = GraphicElement::NewMarker(9, 9);
-  EXPECT_THROW(container_.SelectElement(stranger), Error);
+  ExpectRefused("stranger selected", ErrorNumber::InvalidArgument,
+                [&] { container_.SelectElement(stranger); });
   EXPECT_THROW(container_.SelectElement(nullptr), Error);
   EXPECT_FALSE(container_.IsElementSelected(stranger));
   EXPECT_EQ(container_.SelectionCount(), 0);
+}
+
+// With c and a selected, refused calls change neither the drawing order nor the selection.
+TEST_F(GraphicsContainerTest, RefusedCallsLeaveElementsAndSelectionAsTheyWere) {
+  const auto stranger = GraphicElement::NewMarker(9, 9);
+  container_.SelectElements({elements_[2], elements_[0]});
+
+  ExpectRefused("null added", ErrorNumber::ObjectNotSet, [&] { container_.AddElement(nullptr); });
+  ExpectRefused("element added twice", ErrorNumber::InvalidArgument,
+                [&] { container_.AddElement(elements_[0]); });
+  ExpectRefused("stranger deleted", ErrorNumber::InvalidArgument,
+                [&] { container_.DeleteElement(stranger); });
+  ExpectRefused("stranger moved", ErrorNumber::InvalidArgument,
+                [&] { container_.MoveElementToFront(stranger); });
+  ExpectRefused("stranger selected", ErrorNumber::InvalidArgument,
+                [&] { container_.SelectElement(stranger); });
+  EXPECT_THROW(container_.Element(-1), Error);
+
+  EXPECT_EQ(container_.Elements(), elements_);
+  EXPECT_EQ(container_.SelectedElements(),
+            (std::vector<GraphicElementPtr>{elements_[2], elements_[0]}));
+  EXPECT_TRUE(container_.Contains(elements_[0]));
+  EXPECT_FALSE(container_.Contains(stranger));
+  ExpectEnvelope(container_.Bounds(), 0, 0, 3, 3);  // the stranger's 9,9 is not in it
 }
 
 TEST_F(GraphicsContainerTest, DrawingOrderAndDeletingKeepTheSelectionConsistent) {
@@ -318,9 +390,18 @@
   container_.DeleteElement(b);
   EXPECT_EQ(container_.ElementCount(), 3);
   EXPECT_EQ(container_.SelectedElements(), (std::vector<GraphicElementPtr>{c}));
-  EXPECT_THROW(container_.DeleteElement(b), Error);
-  EXPECT_THROW(container_.MoveElementToFront(b), Error);
-  EXPECT_THROW(container_.AddElement(a), Error);  // already here
+  // The lambdas name b as elements_[1] and a as elements_[0], since not every compiler lets them
+  // capture structured bindings.
+  ExpectRefused("deleted again", ErrorNumber::InvalidArgument,
+                [&] { container_.DeleteElement(elements_[1]); });
+  ExpectRefused("moved after deleting", ErrorNumber::InvalidArgument,
+                [&] { container_.MoveElementToFront(elements_[1]); });
+  ExpectRefused("selected after deleting", ErrorNumber::InvalidArgument,
+                [&] { container_.SelectElement(elements_[1]); });
+  ExpectRefused("already here", ErrorNumber::InvalidArgument,
+                [&] { container_.AddElement(elements_[0]); });
+  EXPECT_EQ(container_.Elements(), (std::vector<GraphicElementPtr>{a, c, d}));
+  EXPECT_EQ(container_.SelectedElements(), (std::vector<GraphicElementPtr>{c}));
 
   // A deleted element may be added again; it comes back on top and unselected. The bounds are
   // again 0,0 to 3,3.
